The tests for the weight numbers dialog say nothing about lowering its row count after numbers have been typed. Check that the surplus weights are hidden and report no number meanwhile, and that their numbers return when the count is raised again, because an operator would otherwise lose typed data unnoticed.

The comment above NamesTest lists what the tests cover, and for typed numbers it names survival of closing and unticking only. TLoadNamesForm promises more: lowering the row count hides the rows beyond it and keeps their texts, and weightNumber() is empty for a weight beyond the rows. If setRowCount() dropped the surplus texts instead of hiding them, the operator would have to type those numbers again after a temporary change of the count, and the listed coverage gives no sign that a test would notice.

I add one case that types a distinct number for each of the five default weights, lowers the count and raises it again. The row count includes the header, so setRowCount(4) leaves weights 1 to 3. At that point weightNumber(3) has to be "W3" and weightNumber(5) has to be empty, with the grid row of weight 5 hidden. After setRowCount(6) the same call for weight 5 has to give "W5", and its row has to show again. Distinct texts matter here, since a number that came back in the wrong row would otherwise pass.

I call setRowCount() on the dialog directly rather than typing a new count into eTotLoad and reopening. That route would also run the main form's own rule for a changed count, so a failure could come from either side. The promise about hidden rows belongs to the dialog, and the test should point there.

While the count is low, I read the surplus weights through weightNumber() and not through cell(). Only weightNumber() has a stated result beyond the rows; what cell() does there still has to be checked, so the test should not rest on it. The loop covers both sides of the boundary, weight 3 as the last one kept and weight 4 as the first one hidden. The comment above the fixture has to mention the lowered row count too, so that its list stays complete.

@@ -14,8 +14,8 @@
 // and shows the main form, then ticks cbAddNames through open() and gets the dialog from
 // form_->loadNames(). The tests check how the dialog opens, what its table shows for the current
 // weight count, and that it locks the main form while it is visible. They also cover that typed
-// numbers survive closing and unticking, that the voicing and clear buttons ask first, and that
-// nothing is kept across a restart.
+// numbers survive closing, unticking and a lowered row count, that the voicing and clear buttons
+// ask first, and that nothing is kept across a restart.
 class NamesTest : public AppTest {
  protected:
   // Clicking the box ticks it, and ticking is what opens the dialog. The reference points at the
@@ -101,6 +101,24 @@
   names.btnCloseClick();
 }
 
+TEST_F(NamesTest, LoweringTheRowCountHidesRowsAndKeepsTheirNumbers) {
+  TLoadNamesForm& names = open();
+  for (int i = 1; i <= 5; ++i) names.setCell(1, i, QString("W%1").arg(i));
+  // 4 rows are the header plus 3 weights, so weights 4 and 5 lie beyond the count.
+  names.setRowCount(4);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(names.grid()->isRowHidden(i - 1), i > 3);
+    EXPECT_EQ(names.weightNumber(i), i > 3 ? QString() : QString("W%1").arg(i));
+  }
+  // Raising the count again brings the hidden rows back with their numbers.
+  names.setRowCount(6);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_FALSE(names.grid()->isRowHidden(i - 1));
+    EXPECT_EQ(names.weightNumber(i), QString("W%1").arg(i));
+  }
+  names.btnCloseClick();
+}
+
 TEST_F(NamesTest, UnreadableCountKeepsTheDialogClosedAndTheBoxTicked) {
   dialogs_.expectError();  // the change rule
   form_->control<QLineEdit>("eTotLoad")->setText("");
